Once a hold has started, there is no orderly way to end it before FOR_MS is up. Sending SIGTERM or pressing Ctrl-C kills the helper, and "runs N" is lost, so a benchmark that finishes early must wait out the full time or give up the count.

After "held", SIGTERM or SIGINT should end the hold early: let the thread go, print "ended MS" with the time the hold lasted, then "runs N", and exit normally instead of dying from the signal. A hold that runs its full time must print what it prints today.

The helper prints "held" once the thread has stopped, sleeps and optionally lets the thread run in short bursts, and prints "runs N" at the end. No signal is handled on that path, so SIGTERM and SIGINT keep their default action and kill the process in the middle of a sleep. The kernel then releases the traced thread, so nothing stays frozen, but the count of runs is lost because the last printf is never reached. A benchmark that has measured enough before FOR_MS is up must either wait or lose that number.

The request has to arrive from outside while the helper is asleep, so the sleep is where it must be noticed. The present `sleepMs` calls clock_nanosleep and starts again with the remaining time on EINTR. A handler that sets a flag would therefore not be enough: the interrupted call would simply continue. Checking the flag before each sleep would also leave a small gap in which a signal could arrive just after the check, and the whole sleep would still follow.

I prefer to block the two signals and wait for them with sigtimedwait. A blocked signal stays pending, so one that comes between two sleeps is taken by the next sleep at once, and no handler or global flag is needed. `sleepMs` takes the signal set and returns false when one of the signals ended the sleep. Reading a command from standard input would be another way to end the hold, but it would ask more of the caller than a plain SIGTERM, and it would not cover Ctrl-C.

The signals are blocked only after the first stop has succeeded, just before "held" is printed. Until then a signal kills the helper as it does today, which is useful if the thread is slow to stop. Once the caller has read "held", it can rely on the orderly ending. The cost is that, while the helper waits for a later stop to complete, SIGTERM no longer kills it and is only acted on afterwards. SIGKILL still works in that case.

There are two moments at which the request can arrive. If the thread is held, the loop can break straight away, because the thread is already stopped and PTRACE_DETACH is valid. If the thread is in one of its runs, it has to be stopped once more, since PTRACE_DETACH works only on a stopped thread. The existing `stop(tid)` call after `++runs` already does this, so I only need to record that the sleep was cut short and let the loop condition end the loop afterwards. The shortened run counts as a run, because the thread was indeed let run.

Take the arguments 4242 5000 20 100. The thread is held for 80 ms and then runs for 20 ms in each cycle, so ignoring small delays it runs from 80 to 100 ms and from 180 to 200 ms. With SIGTERM at 250 ms, the present code dies from the signal and the caller has read only "held". With the new code, the third hold sleep returns false, the thread is detached, and the output after "held" is about "ended 250" and then "runs 2", with exit status 0. With SIGTERM at 190 ms, the second run is cut short, the thread is stopped once more and detached, and the output is about "ended 190" and then "runs 2".

The "ended MS" line matters because FOR_MS no longer tells how long the hold lasted. It is printed only when a signal ended the hold, and it comes before "runs N", so "runs N" remains the last line. Without a signal the output is the same as now. If the time runs out while a signal is still pending, the hold counts as a full one and no "ended" line appears.

The new sleep must keep the timing of the old one. The first wait uses exactly the requested number of milliseconds, and only after EINTR is the remaining time computed again from `nowMs`. This means `nowMs` has to be defined before `sleepMs`. If RUN_MS is larger than CYCLE_MS, the hold part of the cycle is negative. Today clock_nanosleep rejects that value and the sleep ends at once. The new code sets it to zero, so it still returns at once, and a pending signal is noticed there too.

Exit status is the other change a caller would see. After "held", a caller that sends SIGTERM gets a normal exit with status 0 instead of a death by signal. The comment at the top describes the output, so it has to mention the signals and the new line.

A test should start the helper on a thread of another process, wait for "held", send SIGTERM long before FOR_MS, and check for "ended", then "runs", a status of 0, and a thread that makes progress again. It should do this once for a plain hold, where the count must be 0, and once for a crawl with long runs, so that the signal lands inside a run. A short hold without any signal should confirm that no "ended" line is printed.

@@ -9,7 +9,12 @@
 // Stops the thread TID for FOR_MS; with RUN_MS, lets it run RUN_MS in every
 // CYCLE_MS meanwhile (a crawl). Prints "held" once the thread has stopped
 // (or "failed: WHY"), and at the end "runs N": the times it was let run.
+//
+// SIGTERM or SIGINT after "held" ends the hold before FOR_MS is up: the
+// thread is let go, and "ended MS" (how long the hold lasted) is printed
+// before "runs N".
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +24,28 @@
 #include <unistd.h>
 
 namespace {
-void sleepMs(long ms)
-{
-    timespec left{ms / 1000, (ms % 1000) * 1000000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
-}
-
 long nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms, or until one of the signals in ends comes; false when one
+// did. The signals must be blocked, so that one that comes between two
+// sleeps is kept for the next.
+bool sleepMs(long ms, const sigset_t &ends)
+{
+    const long until = nowMs() + ms;
+    for (long left = ms;; left = until - nowMs()) {
+        if (left < 0)
+            left = 0;
+        const timespec rest{left / 1000, (left % 1000) * 1000000};
+        if (sigtimedwait(&ends, nullptr, &rest) > 0)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 // Stops the traced thread; false when it is gone.
@@ -65,23 +80,33 @@
         std::printf("failed: %s\n", std::strerror(errno));
         return 1;
     }
+    // From here on these signals do not kill: sleepMs takes them, and the
+    // thread is let go in order.
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    sigaddset(&ends, SIGINT);
+    sigprocmask(SIG_BLOCK, &ends, nullptr);
     std::printf("held\n");
     std::fflush(stdout);
     const long start = nowMs();
     int runs = 0;
     bool alive = true;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const long left = forMs - (nowMs() - start);
         if (left <= 0)
             break;
-        sleepMs(runMs > 0 && cycleMs - runMs < left ? cycleMs - runMs : left);
-        if (runMs <= 0 || nowMs() - start >= forMs)
+        ended = !sleepMs(runMs > 0 && cycleMs - runMs < left ? cycleMs - runMs : left, ends);
+        if (ended || runMs <= 0 || nowMs() - start >= forMs)
             break;
         if (ptrace(PTRACE_CONT, tid, nullptr, nullptr) != 0) {
             alive = false;
             break;
         }
-        sleepMs(runMs);
+        // Ended while it runs: still stopped once more below, as only a
+        // stopped thread can be detached.
+        ended = !sleepMs(runMs, ends);
         ++runs;
         if (!stop(tid)) {
             alive = false;
@@ -90,6 +115,8 @@
     }
     if (alive)
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    if (ended)
+        std::printf("ended %ld\n", nowMs() - start);
     std::printf("runs %d\n", runs);
     return 0;
 }
